The display getters are documented as safe from any thread, but a rotation, a resolution change or a reset updates the size, the orientation and the safe area in separate steps. A background reader can therefore get a default safe area that never existed, such as a 1920 × 1920 square while a portrait screen turns to landscape. I want each of these changes to become visible to other threads as a whole, so that one safe area query always describes one real state of the display. Results on the main thread must stay exactly as they are today.

The state behind Screen keeps width, height and orientation as three separate atomics, and it keeps the safe area and its hasSafeArea flag behind a mutex. The comment above ScreenState says that single values are atomics, so getters need no lock. That holds for a value that stands alone. The size and the orientation do not stand alone, because SetResolution and SetOrientation exist to make them agree with each other.

The clearest failure is in safeArea(). When no area has been set, it builds a Rect from s.width.load() and s.height.load(). It holds the mutex while it does so, but SetOrientation never takes that mutex, so the lock gives no protection against a rotation. The two loads can fall on either side of a store, and the result is then a rectangle that mixes two states of the screen.

Take the default 1080 × 1920 portrait screen and a call to SetOrientation(ScreenOrientation::LandscapeLeft). The present code saves 1080 in w, stores 1920 into width, and then stores 1080 into height. A safeArea() call on another thread between those two stores returns Rect(0, 0, 1920, 1920). The screen is never that square, and a layout computed from it is simply wrong. With the whole rotation done under the mutex, the same call returns either 1080 × 1920 or 1920 × 1080.

SetResolution has the same window. Going from 1080 × 1920 to 1280 × 720, it stores the width first, so a reader can see 1280 × 1920 for a moment, and the orientation follows only after both sizes. The registered reset is open to this too. It writes the size and the orientation before it takes the lock, so a thread can still receive a previously set safe area after the size has gone back to the defaults. The header promises that getters are safe from any thread, and I read that as more than the absence of a data race.

The smallest repair would be to lock the mutex in the two setters and leave the atomics in place. That fixes safeArea() against the two setters, but width(), height() and orientation() would still read without the lock and could observe a half-finished rotation. It would also leave fields that are atomic and guarded at the same time, which invites the next person to skip the lock. Packing both sizes into one 64-bit atomic would cover the size only, and the orientation and the safe area would remain separate.

So I group the values that must agree into one plain struct, DisplayShape, holding width, height, orientation and the safe area, and I guard the whole struct with the existing mutex. A small helper, CurrentShape(), copies it under the lock. The size and orientation getters each return one field of such a copy, while safeArea() takes a single copy and reads the area, or both sizes, from it. The density and the sleep setting have no partner to agree with, so they stay atomics.

The hasSafeArea flag exists only to say whether the stored Rect means anything, which is what std::optional expresses directly. With the area inside the struct as an optional, the flag and the rectangle cannot disagree. It also simplifies the reset: assigning a fresh DisplayShape restores the size and the orientation and empties the safe area in one step under the lock. The shape defaults of 1080, 1920 and Portrait then stand in the member initialisers alone, where today they are repeated in the reset.

Behaviour on the main thread must not move. A square resolution still counts as portrait, because the width > height test stays. AutoRotation still stores the orientation and leaves the size alone. A LandscapeRight request after LandscapeLeft still finds the screen wide and swaps nothing. A safe area that a caller has set is still returned unchanged after a rotation. Turning a custom area with the device would be a different feature, and callers that set one probably rely on getting it back as given.

The price is that width(), height() and orientation() now take a lock and copy a small struct. Each critical section is only a few assignments and calls no code outside the class, so I see no risk of deadlock and little waiting. The setters must modify the shape directly while they hold the lock and must not call the public getters, because std::mutex is not recursive. That is why both setters work on a reference to the guarded struct.

One limit remains and deserves a comment beside the helper. Two separate calls, width() and then height(), can still fall on either side of a rotation, because each call takes its own copy. The canvas scaler match code reads the size that way, and so does the root's landscape check. They probably run on the main thread, where the setters also run, so nothing can change between their calls. Closing that gap for other threads would need a combined getter in the header, which is a separate decision.

A test should pin down two things. On one thread, the known sequences must give the same size, orientation and safe area as before, including a reset after SetSafeArea, which must bring back the full 1080 × 1920 rectangle. Across threads, one thread can alternate LandscapeLeft and Portrait while another calls safeArea() in a loop and accepts only 1080 × 1920 or 1920 × 1080. Such a test cannot prove the absence of a race, but it can never fail on correct code, and under the present stores it has a real chance of catching the square.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/statics.h"
@@ -14,16 +15,23 @@
 namespace engine {
 namespace {
 
-// Single values are atomics, so getters need no lock. The safe area has several fields and a flag
-// that must match, so a mutex covers both.
+// The values that must agree with each other. The initialisers are the defaults, and the
+// registered reset goes back to them.
+struct DisplayShape {
+    int width = 1080;
+    int height = 1920;
+    ScreenOrientation orientation = ScreenOrientation::Portrait;
+    std::optional<Rect> safeArea;  // empty means the whole screen
+};
+
+// Every change to the shape happens under the mutex, so a reader on another thread gets the state
+// before the change or after it. Density and sleep setting each stand alone, so they are atomics
+// and need no lock.
 struct ScreenState {
-    std::atomic<int> width{1080}, height{1920};
-    std::atomic<ScreenOrientation> orientation{ScreenOrientation::Portrait};
     std::atomic<float> dpi{440};
     std::atomic<int> sleepTimeout{SleepTimeout::SystemSetting};
     std::mutex mutex;
-    bool hasSafeArea = false;  // guarded by mutex
-    Rect safeArea;             // guarded by mutex
+    DisplayShape shape;  // guarded by mutex
 };
 
 ScreenState& S() {
@@ -33,72 +41,77 @@
 
 const bool kRegistered = Statics::Register("engine.Screen", [] {
     auto& s = S();
-    s.width = 1080;
-    s.height = 1920;
-    s.orientation = ScreenOrientation::Portrait;
     s.dpi = 440;
     s.sleepTimeout = SleepTimeout::SystemSetting;
     std::lock_guard lock(s.mutex);
-    // Clearing the flag is enough, because the stored rectangle is not read while it is false.
-    s.hasSafeArea = false;
+    // Puts size, orientation and safe area back in one step.
+    s.shape = DisplayShape{};
 });
 
 bool IsLandscape(ScreenOrientation o) {
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 
+// Copies the shape under the lock. Code that needs several fields must take them from one copy,
+// because the shape can change between two calls.
+DisplayShape CurrentShape() {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    return s.shape;
+}
+
 }  // namespace
 
-int Screen::width() { return S().width.load(); }
-int Screen::height() { return S().height.load(); }
+int Screen::width() { return CurrentShape().width; }
+int Screen::height() { return CurrentShape().height; }
 
 void Screen::SetResolution(int width, int height) {
     auto& s = S();
-    s.width = width;
-    s.height = height;
+    std::lock_guard lock(s.mutex);
+    DisplayShape& shape = s.shape;
+    shape.width = width;
+    shape.height = height;
     // A square screen counts as portrait.
     bool landscape = width > height;
     // Changes the orientation only when the shape disagrees, so LandscapeRight survives a change
     // from 1280 × 720 to 1920 × 1080.
-    if (landscape != IsLandscape(s.orientation.load())) {
-        s.orientation = landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    if (landscape != IsLandscape(shape.orientation)) {
+        shape.orientation =
+            landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
     }
 }
 
-ScreenOrientation Screen::orientation() { return S().orientation.load(); }
+ScreenOrientation Screen::orientation() { return CurrentShape().orientation; }
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
     auto& s = S();
+    std::lock_guard lock(s.mutex);
+    DisplayShape& shape = s.shape;
     // Automatic rotation names no shape, so the size stays as it is.
     if (orientation == ScreenOrientation::AutoRotation) {
-        s.orientation = orientation;
+        shape.orientation = orientation;
         return;
     }
     bool wantLandscape = IsLandscape(orientation);
-    bool isLandscape = s.width.load() > s.height.load();
+    bool isLandscape = shape.width > shape.height;
     // On a 1080 × 1920 screen LandscapeLeft gives 1920 × 1080; a following LandscapeRight finds it
     // already wide and swaps nothing.
-    if (wantLandscape != isLandscape) {
-        int w = s.width.load();
-        s.width = s.height.load();
-        s.height = w;
-    }
-    s.orientation = orientation;
+    if (wantLandscape != isLandscape) std::swap(shape.width, shape.height);
+    shape.orientation = orientation;
 }
 
 Rect Screen::safeArea() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.hasSafeArea) return s.safeArea;
-    // Worked out on each call, so the default area follows every rotation and size change.
-    return Rect(0, 0, static_cast<float>(s.width.load()), static_cast<float>(s.height.load()));
+    const DisplayShape shape = CurrentShape();
+    if (shape.safeArea) return *shape.safeArea;
+    // Worked out on each call, so the default area follows every rotation and size change. Both
+    // sides come from one copy, so they never mix two sizes.
+    return Rect(0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height));
 }
 
 void Screen::SetSafeArea(const Rect& area) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.safeArea = area;
-    s.hasSafeArea = true;
+    s.shape.safeArea = area;
 }
 
 float Screen::dpi() { return S().dpi.load(); }
